Two effects do not fit the buffers they are written into. The coin in `PayTick` is still sounding when its buffer ends, so the sample stops abruptly instead of dying away, and this effect is played many times in a row. The air in `Vacuum` overlaps itself at full level near the start of the loop, so the hum swells once per repeat.

The pay tick should fade to silence within its present length, and the vacuum's air should keep a nearly even level all the way round. Other coin sounds must not change. The vacuum's steady level may shift slightly after peak scaling.

Both problems come from the same mistake: the time a sound needs is its held time plus its release, and in two places that sum does not suit the buffer. `Envelope::Length` in the synthesiser says exactly this, returning `held + release`. Neither fault is a wrong formula, so I only need to correct how long the sounds are held, and in the vacuum's case how the air is laid into the loop.

`Coin` hard-codes `n.held = 0.35f` and uses `kStrike`, whose release is 0.05 s, so every coin needs 0.4 s from its start. `PayTick` creates a buffer of 0.25 s and strikes its coin at 0. The buffer is not a loop, so whatever falls after 0.25 s is probably just dropped. The release would begin at 0.35 s, which means the envelope is still at its sustain level of 1 on the last sample. Only the decay of the partials has quietened the note by then, and the sample stops at whatever value the wave happens to have. That step is probably small, but a tick that is repeated quickly repeats the step as well.

I could lengthen the buffer to 0.4 s, but I prefer not to. The comment on `b.Finish(0.6f)` says this sound is played many times in a row, so a longer clip would make more copies overlap, and anyone relying on its length would get a different one. Shortening the ring is the better choice. `Coin` takes the held time as a parameter that defaults to 0.35, and `PayTick` passes its buffer length minus `kStrike.release`.

With the present lines, the pay tick at 0.24 s has envelope level 1, because the held time is 0.35. With the new lines the held time is 0.25 - 0.05 = 0.2 s, so 0.24 s lies 0.04 s into a 0.05 s release. Assuming the release is linear, the level there is about 0.2, and it reaches 0 at 0.25 s. The attack and the first 0.2 s keep their envelope. Calls that omit the new argument still get exactly 0.35, so I derive the held time only where it is needed instead of recomputing it for all coins and risking a rounding difference.

The vacuum has the opposite problem. Its air is held for `kLength + 0.3f` with an attack of 0.3 s and a release of 0.3 s. The loop is 2 s long, which also follows from 7 Hz giving 14 flutters. The noise therefore lasts 2.6 s. During the first 0.3 s of the loop, the attack plays over a wrapped part that is still fully held, and during the next 0.3 s the wrapped release plays over the new noise at full level. There is no jump at the seam, but there is too much sound after it.

At 0.3 s into the loop both copies stand at level 1. They are different stretches of noise, so their powers add, which gives twice the normal power, or about 3 dB more. At 1 s only one copy sounds, at level 1. The listener hears this as a soft pulse every two seconds in a hum that should be constant. The loudest sample probably falls in that swell too, so `Finish` scales the rest of the loop down because of it.

The obvious correction is to hold the air for `kLength`, so that the release wraps exactly onto the attack. The levels then sum to 1, but that is not enough for noise. In the middle of a linear crossfade the two levels are 0.5 and 0.5, and independent noise at those levels has only half the power. The swell would become a dip of about 3 dB. The envelope has no equal-power curve, and changing the synthesiser for one sound would be out of proportion.

Instead I split the air into four layers with different seeds, each held for one loop and each starting at a different point. The volume of each layer is 0.55, half of 1.1, so four independent layers together have the power of the present single one. The starts are three flutters apart, 3/7 s, which is longer than the 0.3 s fade, so two joins never coincide. In the middle of any join the total power is 3.5 parts out of 4, a dip of about 0.6 dB, which should pass unnoticed in noise.

The spacing must be a whole number of flutters. If the wobble is counted from the start of each noise, a spacing of 0.5 s would put neighbouring layers 3.5 flutters apart and they would largely cancel each other's flutter. With three flutters the phases agree whether time is counted from the noise or from the buffer. The last layer starts at 9/7 s and ends near 3.59 s, before the end of a second pass, so its tail wraps only once.

A test should check that the last few samples of `PayTick` are close to zero relative to its 0.6 peak, with a small allowance for the DC removal in `Finish`, and that its length is unchanged. For `Vacuum`, it should compare the RMS of windows around 0.3 s and 1 s, each spanning whole flutters, and require them to be close. The tolerance has to allow for the randomness of noise. The existing balance between motor and air should hold outside the old swell, though the whole loop may come out slightly louder after scaling to 0.6.

@@ -24,10 +24,12 @@
     {1.f, 1.f, 5.f}, {0.5f, 0.25f, 3.f}, {2.f, 0.4f, 8.f}, {3.01f, 0.2f, 12.f}, {4.17f, 0.12f, 20.f}};
 const Envelope kStrike{0.002f, 0.f, 1.f, 0.05f};
 
-void Coin(Buffer& b, float at, float hz, float volume) {
+// `held` is how long the coin rings before the release of kStrike: the buffer needs room for
+// both, or the ring is cut off at its end.
+void Coin(Buffer& b, float at, float hz, float volume, float held = 0.35f) {
   Note n;
   n.start = at;
-  n.held = 0.35f;
+  n.held = held;
   n.hz = hz;
   n.volume = volume;
   n.env = kStrike;
@@ -79,8 +81,10 @@
 }
 
 std::vector<float> PayTick() {
-  Buffer b(0.25f);
-  Coin(b, 0.f, 1319.f, 1.f);
+  // Short, as many overlap: the coin is damped early so that it has died away by the end.
+  constexpr float kLength = 0.25f;
+  Buffer b(kLength);
+  Coin(b, 0.f, 1319.f, 1.f, kLength - kStrike.release);
   b.Finish(0.6f);  // played many times in a row: softer than a collection
   return b.samples();
 }
@@ -299,16 +303,26 @@
   whine.vibrato_depth = 0.003f;
   whine.env = {0.f, 0.f, 1.f, 0.f};
   b.Add(whine);
-  Noise air;
-  air.held = kLength + 0.3f;  // the extra wraps onto the start
-  air.low_cut = 500.f;
-  air.high_cut = 3200.f;
-  air.volume = 1.1f;
-  air.wobble_hz = 7.f;  // 14 flutters in the loop
-  air.wobble_depth = 0.15f;
-  air.env = {0.3f, 0.f, 1.f, 0.3f};
-  air.seed = 51u;
-  b.Add(air);
+  // The air is laid in layers, each held for one whole loop so that its release wraps onto its
+  // own attack. Noise dips in the middle of such a crossfade, so the layers start at different
+  // points: only one of them is ever crossfading, and the rush stays even around the loop.
+  constexpr int kLayers = 4;
+  constexpr float kFade = 0.3f;
+  constexpr float kFlutterHz = 7.f;             // 14 flutters in the loop
+  constexpr float kStagger = 3.f / kFlutterHz;  // whole flutters: the layers flutter together
+  for (int k = 0; k < kLayers; ++k) {
+    Noise air;
+    air.start = kStagger * float(k);
+    air.held = kLength;
+    air.low_cut = 500.f;
+    air.high_cut = 3200.f;
+    air.volume = 0.55f;  // four independent layers have the power of one at 1.1
+    air.wobble_hz = kFlutterHz;
+    air.wobble_depth = 0.15f;
+    air.env = {kFade, 0.f, 1.f, kFade};
+    air.seed = 51u + uint32_t(k);
+    b.Add(air);
+  }
   b.Finish(0.6f);
   return b.samples();
 }
